TugloadComponent spells out some of its scroll view observing rules twice. The destructor repeats the observer removal that stopObserving() already does, and the check for a hidden control is written separately for offset changes and for dragging changes. State each of these two rules once, so that a later change to one cannot miss a copy. Which hooks run, and when, must stay the same.

The destructor locks scrollView_ and calls removeObserver(this) if the scroll view is still alive. stopObserving() does the same and then resets scrollView_. If detaching ever needs another step, someone has to remember both places, and a miss in the destructor is the worse one, because the observer is registered under the address of an object that is going away. The second repetition is in the observer lambda: the ContentOffset and Dragging cases each test self->hidden before calling their hook, while ContentSize does not. The actual rule, that a hidden control only hears about size changes, has to be pieced together from three cases and a comment inside the switch.

For the removal, I call stopObserving() from the destructor. It is not virtual and uses only scrollView_, which is still intact while the destructor body runs, so the call is safe there. The extra reset() has no visible effect, since the member is destroyed right afterwards anyway. I leave a short comment on stopObserving() saying that the destructor depends on it, so that nobody later makes it rely on state that a subclass holds.

For the hidden rule, I put one guard ahead of the switch: if the control is hidden and the change is not ContentSize, return. The switch then only maps a change to its hook. I considered handling ContentSize first with its own return and testing hidden after it, but that splits the dispatch between an if and a switch. A local alias, Change, for kit::ScrollView::Change keeps the guard and the case labels short. Moving the dispatch into a new member function would need a declaration in the header, which is more than this cleanup deserves.

Take a control with hidden set to true and userInteractionEnabled left true. On ContentOffset, the present code enters the case, finds hidden true and breaks without calling scrollViewContentOffsetDidChange(); with the guard, it returns before the switch, so again no hook runs. On ContentSize, scrollViewContentSizeDidChange() runs both before and after. With hidden false, the guard lets everything through and each of the three changes reaches the same hook as today. A ContentInset change falls to default today and calls nothing; for a hidden control it now stops at the guard, with the same result. The check of self and userInteractionEnabled stays first, so an expired control is never dereferenced.

A test should use a small subclass that counts calls to the three hooks, and send it size, offset and dragging changes while it is visible, hidden, and with interaction disabled. The hidden case should count only the size change, and the disabled case should count none. Another test should release a control while its scroll view stays alive, then change the offset and see that nothing goes wrong. That last one exercises the destructor path, but not the case of a scroll view that is already gone, where lock() returns null and there is nothing to remove.

@@ -13,7 +13,7 @@
 
 TugloadComponent::~TugloadComponent() {
     // The observer is registered under this address, so it has to go before the object does.
-    if (auto scroll = scrollView_.lock()) scroll->removeObserver(this);
+    stopObserving();
 }
 
 void TugloadComponent::prepare() {
@@ -73,6 +73,7 @@
     });
 }
 
+// The destructor calls this too, so it must not rely on anything a subclass holds.
 void TugloadComponent::stopObserving() {
     if (auto old = scrollView_.lock()) old->removeObserver(this);
     scrollView_.reset();
@@ -90,21 +91,19 @@
     scroll->alwaysBounceVertical = true;
     scrollViewOriginalInset_ = scroll->contentInset();
     std::weak_ptr<View> weak = weak_from_this();
-    scroll->addObserver(this, [weak](kit::ScrollView&, kit::ScrollView::Change change) {
+    using Change = kit::ScrollView::Change;
+    scroll->addObserver(this, [weak](kit::ScrollView&, Change change) {
         // The weak pointer keeps the observer from owning the control; a null one stays null
         // through the cast and is caught by the next check.
         auto self = std::static_pointer_cast<TugloadComponent>(weak.lock());
         if (!self || !self->userInteractionEnabled) return;
+        // Size changes reach a hidden control as well, while offset and dragging changes are
+        // dropped.
+        if (self->hidden && change != Change::ContentSize) return;
         switch (change) {
-            // Size changes reach a hidden control as well, while offset and dragging changes are
-            // dropped.
-            case kit::ScrollView::Change::ContentSize: self->scrollViewContentSizeDidChange(); break;
-            case kit::ScrollView::Change::ContentOffset:
-                if (!self->hidden) self->scrollViewContentOffsetDidChange();
-                break;
-            case kit::ScrollView::Change::Dragging:
-                if (!self->hidden) self->scrollViewPanStateDidChange();
-                break;
+            case Change::ContentSize: self->scrollViewContentSizeDidChange(); break;
+            case Change::ContentOffset: self->scrollViewContentOffsetDidChange(); break;
+            case Change::Dragging: self->scrollViewPanStateDidChange(); break;
             default: break;
         }
     });
